The shared-folder check judges NFS, SMB and a few lockless file systems, but it says nothing about a gfs2, ocfs2, lustre or afs mount whose options keep file locks on one machine, or a lustre mount without flock, where locks are refused. On SMB it warns about cache=loose, but not about cache=ro or cache=singleclient, which also trust the local cache. A sysop with nodes on several machines therefore gets no warning and can lose calls. Please warn about these mounts too, naming the option to change, and keep the present warnings word for word.

ShareDanger handles NFS types first, then cifs and smb3, then the types in kLockless, and returns nullopt for everything else. That last answer means there is no danger to see. It is right for a local disk, but cluster file systems get it too, and those are an obvious choice for a folder that several machines share.

Cluster file systems normally carry locks between machines, so putting their types into kLockless would be wrong. Every mount of a type in that array is reported without a look at its options, and a healthy gfs2 mount would be reported with the rest. Its advice to share the folder over NFS or SMB would also be poor for someone who only has to change one mount option. These types need to be judged by option, as NFS is.

The options I want to cover are few. On gfs2, lockproto=lock_nolock selects locking for a single machine, and localflocks leaves file locks to the local kernel. ocfs2 has localflocks with the same meaning, lustre has localflock, and afs has flock=local. In all five cases the lock call succeeds while nodes elsewhere learn nothing of it, which is exactly what the present locks_stay text describes.

Lustre has a second case that works the other way round. It lists flock among its options when locks across the cluster are on, and with neither flock nor localflock it refuses lock calls. Here the absence of an option is the danger, and "locks stay on this machine" would be untrue. This case therefore needs its own wording, which says that file locks are refused and that nodes cannot keep each other out of the database and the bulletin.

The SMB gap is narrower. The present test compares the cache value with "loose" and nothing else. The client also has cache=ro, which assumes that the files do not change, and cache=singleclient, which assumes that no other machine uses the share. Both can serve a file length from before another machine's call, so the stale_lengths text and the advice to use cache=strict fit them unchanged. I build the option name in the finding from the value that is found, as the local_lock finding already does.

Take a cifs mount with the options "rw,cache=singleclient". Under the present lines nobrl is absent and the cache value is not "loose", so the result is nullopt. Under the new lines the result is "mounted cache=singleclient: a file's length may come from this machine's cache, from before another machine's call; mount it with cache=strict". With "rw,cache=strict" the result is nullopt both before and after.

Take an ocfs2 mount with "rw,localflocks" as the second example. Today it matches none of the type tests and ends at the final nullopt. Afterwards the finding starts with "mounted localflocks: locks stay on this machine" and ends with "; mount it without localflocks". An ocfs2 mount with only "rw" still gives nullopt, because no row of the new table matches it.

The five lock options differ only in type, option and remedy, so a small table, kLocalLocks, suits them better than five more branches. Its option column holds the complete option, value included, so HasOption can serve for lockproto=lock_nolock as well as for localflocks. The lustre mount without flock does not fit a table of options that are present, so it stays as a separate test after the loop in ClusterDanger. That order matters: a mount with localflock must get the finding about local locks, not the one about refused locks.

ClusterDanger needs the wording that is now local to ShareDanger, so locks_stay and stale_lengths have to move to where both functions can use them. I make them constexpr character pointers rather than std::string objects at namespace scope. The comment above Options shows that this program cares about start-up work, and global strings would add some. A pointer cannot be joined to a literal with +, however, so the sentences that rely on this today have to change as well.

Since those sentences change anyway, I give them one helper, Mounted, which takes the option, its effect and the remedy. All the option findings have the same shape: "mounted", the option, the effect, then "; mount it" and the remedy. With "nolock", kLocksStay and "with lock" the helper yields the same characters as the present expression, and the same holds for local_lock, nocto, nobrl and cache=loose. The kLockless finding has a different beginning and ending, so it stays written out and only starts from an explicit std::string.

The rule that the first match returns still holds. A gfs2 mount with both lockproto=lock_nolock and localflocks gets the lockproto finding, because that row comes first and names the graver setting. On SMB nobrl is still tested before the cache value, so lost locks stay ahead of stale lengths. The cluster test runs after all the present ones, and its types are not among theirs, so it cannot replace a finding that is given today.

The lustre test depends on HasOption comparing complete options. If it accepted part of an option, "localflock" would count as "flock"; it probably compares them whole, but that has to be checked. Callers need no change, since the signature and the meaning of nullopt stay as they are. The check in app/check.cc passes the work directory and the bulletin's folder to ShareDangers, so it should pick up the new findings without further work.

Tests should pin each row of the table with its full sentence, and both lustre cases: "rw,localflock" and plain "rw" each give their own finding, while "rw,flock" gives none. A clean gfs2, ocfs2 and afs mount should give nullopt, which guards against reporting a type for its name alone. For SMB, cache=ro and cache=singleclient belong next to cache=loose, with cache=strict, cache=none and a missing cache option as the quiet cases. Exact comparisons for the NFS findings and for nobrl would show that the move to Mounted leaves their text alone.

@@ -2,8 +2,9 @@
  * Turns a mount table into warnings about the folders a board shares. ShareDangers looks up the
  * mount under each folder, passes over mounts it has already met, and hands the rest to
  * ShareDanger. That function judges by the mount's type and option text alone and returns the end
- * of a sentence, which ShareDangers completes with the folder, mount point and type. Nothing is
- * kept between calls.
+ * of a sentence, which ShareDangers completes with the folder, mount point and type. It knows
+ * network shares (NFS, SMB and those that pass no locks) and cluster file systems, whose locks
+ * reach the other machines only under the right options. Nothing is kept between calls.
  */
 #include "app/share_check.h"
 
@@ -15,6 +16,23 @@
 
 namespace trovex {
 namespace {
+
+// What a mount does to a board of several machines: the middle of a finding, after the option.
+constexpr const char* kLocksStay =
+    ": locks stay on this machine, so nodes on other machines are not kept out of the "
+    "database and the bulletin, and calls are lost";
+constexpr const char* kLocksRefused =
+    ": file locks are refused, so nodes cannot keep each other out of the database and the "
+    "bulletin";
+constexpr const char* kStaleLengths =
+    ": a file's length may come from this machine's cache, from before another machine's "
+    "call";
+
+// The finding for a mount option: the option, its effect (one of the above) and how to mount the
+// folder instead, as in "with lock".
+std::string Mounted(const std::string& option, const char* effect, const char* instead) {
+  return "mounted " + option + effect + "; mount it " + instead;
+}
 
 // The options, split at their commas. (No string streams: they would bring the C++ locale's
 // start-up into every run of the program.)
@@ -53,45 +71,70 @@
   return std::nullopt;
 }
 
-// File systems that reach other machines but keep their locks to this one.
+// File systems that reach other machines but keep their locks to this one, whatever the options.
 constexpr const char* kLockless[] = {"fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "vboxsf", "9p"};
+
+// An option that keeps the locks of a cluster file system to this machine.
+struct LocalLocks {
+  const char* type;
+  const char* option;   // the whole option, with its value if it has one
+  const char* instead;  // how to mount it, for Mounted
+};
+
+// Where a mount has two of a type's options, the earlier row is the one reported.
+constexpr LocalLocks kLocalLocks[] = {
+    {"gfs2", "lockproto=lock_nolock", "with lockproto=lock_dlm"},
+    {"gfs2", "localflocks", "without localflocks"},
+    {"ocfs2", "localflocks", "without localflocks"},
+    {"lustre", "localflock", "with flock"},
+    {"afs", "flock=local", "with flock=strict"},
+};
+
+// The danger of a cluster file system's mount; nullopt for any other type.
+std::optional<std::string> ClusterDanger(const Mount& m) {
+  for (const LocalLocks& rule : kLocalLocks) {
+    if (m.type == rule.type && HasOption(m.options, rule.option))
+      return Mounted(rule.option, kLocksStay, rule.instead);
+  }
+  // Lustre lists flock where it is on. With neither flock nor localflock, lock calls fail.
+  if (m.type == "lustre" && !HasOption(m.options, "flock"))
+    return Mounted("without flock", kLocksRefused, "with flock");
+  return std::nullopt;
+}
 
 }  // namespace
 
 // The first match returns, so a mount gets one finding at most, with lost locks ahead of stale
 // lengths: "nolock,nocto" on nfs reports nolock only.
 std::optional<std::string> ShareDanger(const Mount& m) {
-  const std::string locks_stay =
-      ": locks stay on this machine, so nodes on other machines are not kept out of the "
-      "database and the bulletin, and calls are lost";
-  const std::string stale_lengths =
-      ": a file's length may come from this machine's cache, from before another machine's "
-      "call";
   if (m.type == "nfs" || m.type == "nfs4") {
     if (HasOption(m.options, "nolock"))
-      return "mounted nolock" + locks_stay + "; mount it with lock";
+      return Mounted("nolock", kLocksStay, "with lock");
     const std::optional<std::string> local = OptionValue(m.options, "local_lock");
     if (local && *local != "none") {
-      return "mounted local_lock=" + *local + locks_stay + "; mount it with local_lock=none";
+      return Mounted("local_lock=" + *local, kLocksStay, "with local_lock=none");
     }
     if (HasOption(m.options, "nocto"))
-      return "mounted nocto" + stale_lengths + "; mount it with cto";
+      return Mounted("nocto", kStaleLengths, "with cto");
     return std::nullopt;
   }
   if (m.type == "cifs" || m.type == "smb3") {
     if (HasOption(m.options, "nobrl"))
-      return "mounted nobrl" + locks_stay + "; mount it without nobrl";
-    // A missing cache option is nullopt, which never equals "loose".
-    if (OptionValue(m.options, "cache") == "loose") {
-      return "mounted cache=loose" + stale_lengths + "; mount it with cache=strict";
+      return Mounted("nobrl", kLocksStay, "without nobrl");
+    // These trust this machine's cache without the server's leave: "ro" takes the files to be
+    // unchanging, "singleclient" takes this machine to be the only one. A missing cache option is
+    // nullopt, which equals none of them.
+    const std::optional<std::string> cache = OptionValue(m.options, "cache");
+    if (cache == "loose" || cache == "ro" || cache == "singleclient") {
+      return Mounted("cache=" + *cache, kStaleLengths, "with cache=strict");
     }
     return std::nullopt;
   }
   if (std::find(std::begin(kLockless), std::end(kLockless), m.type) != std::end(kLockless)) {
-    return "it passes no locks to the server" + locks_stay +
+    return std::string("it passes no locks to the server") + kLocksStay +
            "; share the folder over NFS with locks or SMB without nobrl instead";
   }
-  return std::nullopt;
+  return ClusterDanger(m);
 }
 
 namespace {
